A scan without the window gives no sign of life until it ends. On a large mailbox or a slow server, a user at a terminal cannot tell a working run from a hung one, although the scan already announces its progress as a title.

Please show that title on standard error as one line that is rewritten in place. It must be gone before a failure line or the listing is printed, and must fit the terminal's width. Quiet runs, debug runs, background runs, a redirected standard error and terminals that cannot erase a line should get the output they get today.

The scan reports how far it is through `SetTitle`, which the `CScanWindow` interface describes as its progress channel. `ConsoleWindow` implements that method with an empty body, so each title is dropped. The rows are written only after `ScanMailbox` has returned, so a healthy run without `debug` prints nothing while it works. The need is therefore met by giving this one override something to do; the scan itself does not have to change.

The line belongs on standard error. Standard output carries the tab-separated rows, which somebody may pipe into another program, and progress text there would corrupt them. Failures already go to standard error, so a person who redirects only the listing still sees both the progress and the failures on the terminal.

Take the title "pelloru - 3 von 10 E-Mails", which is 26 characters long. Today `SetTitle` receives it and writes nothing. With the change, on a foreground terminal 80 columns wide, it writes a carriage return, the erase sequence `\x1b[K` and the 26 characters. When the title for the fourth message arrives, the same prefix wipes the line and the new text takes its place, so the display stays one line high.

Width needs care, because a carriage return only goes back to the start of the current screen row. A title that wraps would leave its first part behind at every repaint. I read the width with `TIOCGWINSZ` at each repaint, so a resized window is respected, and I keep one column free because some terminals wrap once the last column is filled. At 20 columns the example is cut to its first 19 characters, "pelloru - 3 von 10 " with the trailing blank. If the width cannot be read or is 0, I assume 80 columns and so allow 79 characters.

The cut has to respect UTF-8, since a German or translated title may hold umlauts. Counting bytes could split a character, so continuation bytes are not counted and the cut falls only in front of a byte that starts a character. This takes every character as one column wide, which is wrong for East Asian wide characters. I accept that, because the titles are short status texts and a full width table would be out of proportion here.

The title goes through `TerminalSafe` before it is cut. That is the same treatment the trace lines get, and it also guarantees that a line break inside a title cannot push the display onto a second row. The order matters: the escapes lengthen the text, so cutting first could still give a line that is too wide.

Failure lines are the main conflict. If `RowFailed` printed straight after a progress line, the message would be glued to the end of the title. It therefore calls `EndProgress` first, which erases the line and forgets the remembered text. `ShowMessage` hands its failures to `RowFailed`, so both kinds are covered in one place. I do not redraw the title after the failure, because the next title brings the line back and a redraw would only flicker.

The same call follows the scan, once the old signal handlers are back and before any row is written. Without it, the first row of a listing on the same terminal would begin behind the last title. `EndProgress` does nothing when no line stands, so a run that never drew one writes no stray escape sequence. Should a second Ctrl-C end the process during the scan, the last title stays on the screen; erasing it from the signal handler is not worth the risk.

Whether to draw at all is decided once in `Scan` and passed to the window's constructor. `quiet` asks for silence on standard error, so it rules progress out. `debug` prints the conversation there line by line, and a line rewritten in between would garble it, while the trace already shows that the run is alive. `TakesProgress` adds the terminal's side: standard error must be a terminal, and `TERM` must be set to something other than "dumb". A cron job or a run with `2>file` therefore writes what it writes today.

Being in the foreground is different, because it can change during a run: the user may press Ctrl-Z and continue the job with `bg`. I check it at each repaint by comparing the terminal's foreground process group with our own. In the background, `SetTitle` draws nothing, and `EndProgress` only forgets its text, since erasing then could wipe the prompt the user is typing at. If `tcgetpgrp` fails, the comparison fails as well and nothing is drawn, which is the safe side.

I considered limiting repaints to a few per second. That would save writes on a large mailbox, but it could also swallow the title that comes just before the server goes silent, and that is the one the user most needs to read. I only skip a repaint whose text equals what already stands there. Each repaint is built as one string, because `std::cerr` flushes after every insertion and separate pieces could flicker.

A test should run a scan on a pseudo-terminal that is the controlling terminal of the child process, with `TERM` set, and check that a title appears and that the erase sequence comes before the first failure line and before the first row. A narrow pseudo-terminal should show the cut, including a title with an umlaut at the boundary. The opposite cases matter as much: with standard error in a pipe, with `TERM=dumb`, with `quiet` and with `debug`, no erase sequence may appear. Tests that capture standard error in a file or pipe should be unaffected, because `isatty` is false there.

@@ -1,7 +1,9 @@
 /*
  * Runs a mailbox scan or a set-up without the window. Scan sets the batch flags, builds the
  * settings, a row model and a console window that reports failures on standard error, and runs a
- * List scan. During the scan, SIGINT and SIGTERM handlers set a stop flag that the scan polls.
+ * List scan. On a terminal the console window also shows the scan's title as a progress line,
+ * which is erased before anything else is printed.
+ * During the scan, SIGINT and SIGTERM handlers set a stop flag that the scan polls.
  * Afterwards Scan restores the old handlers, prints all rows or only the would-delete rows as
  * tab-separated lines, and maps the scan's outcome to an exit status. Configure reads host, user
  * and password from the input, hiding the password on a terminal, and stores them through the
@@ -10,11 +12,13 @@
 #include "CHeadlessRun.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
 
@@ -40,11 +44,60 @@
     ::signal(number, SIG_DFL);
 }
 
-// Says on standard error what failed and why, one line each.
+// Back to the first column, and everything from there to the end of the line erased.
+constexpr const char *kEraseLine = "\r\x1b[K";
+
+// Whether standard error is a terminal that can erase a line; one without a TERM, or that calls
+// itself "dumb", is taken not to.
+bool TakesProgress() {
+    const char *term = std::getenv("TERM");
+    return ::isatty(STDERR_FILENO) != 0 && term != nullptr && *term != '\0' &&
+           std::string(term) != "dumb";
+}
+
+// False while the run is in the background: the terminal then belongs to the shell.
+bool InForeground() { return ::tcgetpgrp(STDERR_FILENO) == ::getpgrp(); }
+
+// The room for the progress line: one column less than the terminal has, since some terminals
+// wrap once the last one is filled.
+size_t ProgressColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 79;
+    return size.ws_col - 1u;
+}
+
+// The first characters of a UTF-8 text, at most one for each column.
+std::string FirstColumns(const std::string &text, size_t columns) {
+    size_t count = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        // A continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
+        if (count == columns) return text.substr(0, at);
+        ++count;
+    }
+    return text;
+}
+
+// Says on standard error what failed and why, one line each; with progress, the scan's title
+// stands there meanwhile, rewritten in place.
 class ConsoleWindow : public CScanWindow {
 public:
-    ConsoleWindow(std::string name, bool quiet) : m_name(std::move(name)), m_quiet(quiet) {}
-    void SetTitle(const std::string &) override {}
+    ConsoleWindow(std::string name, bool quiet, bool progress)
+        : m_name(std::move(name)), m_quiet(quiet), m_progress(progress) {}
+    void SetTitle(const std::string &title) override {
+        // Asked each time: the user may move the run to the background and back.
+        if (!m_progress || !InForeground()) return;
+        const std::string line = FirstColumns(TerminalSafe(title), ProgressColumns());
+        if (line == m_line) return;
+        std::cerr << kEraseLine + line << std::flush;
+        m_line = line;
+    }
+    // Takes the progress line off the terminal, if one stands there; the next title draws it anew.
+    void EndProgress() {
+        if (m_line.empty()) return;
+        if (InForeground()) std::cerr << kEraseLine << std::flush;
+        m_line.clear();
+    }
     void RepaintList() override {}
     // A box without a reason is news, not a failure ("Keine E-Mails vorhanden.").
     void ShowMessage(const std::string &text, const std::string &detail) override {
@@ -52,12 +105,16 @@
         if (!detail.empty()) RowFailed(text, detail);
     }
     void RowFailed(const std::string &text, const std::string &detail) override {
-        if (!m_quiet) CHeadlessRun::PrintFailure(m_name, text, detail);
+        if (m_quiet) return;
+        EndProgress();
+        CHeadlessRun::PrintFailure(m_name, text, detail);
     }
 
 private:
     std::string m_name;
     bool m_quiet;
+    bool m_progress;
+    std::string m_line;  // the progress line as it stands on the terminal; empty: none
 };
 
 std::string ReadLine(std::istream &in, std::ostream &out, const char *prompt, bool terminal,
@@ -135,7 +192,9 @@
     BatchQuiet = quiet ? 1 : 0;
     CSettingsStore settings(executableName);
     CScanRowModel rows;
-    ConsoleWindow window(executableName, quiet);
+    // The conversation that debug prints would run into a progress line.
+    const bool progress = !quiet && !debug && TakesProgress();
+    ConsoleWindow window(executableName, quiet, progress);
     CMailboxScan scan(rows, window, settings, executableName);
     scan.SetDryRun(dryRun);
     // Cleared so that a stop from an earlier run does not end this one.
@@ -152,6 +211,8 @@
     scan.ScanMailbox(List);
     ::sigaction(SIGINT, &oldInt, nullptr);
     ::sigaction(SIGTERM, &oldTerm, nullptr);
+    // The rows may go to the same terminal.
+    window.EndProgress();
     if (printRows) {
         WriteRows(rows, out);
     } else if (dryRun) {
